The tests for the dialog templates do not follow the table of expected dialogs. The number of layout tests is fixed at seven, the language check has its own list of dialogs, and the numbers that must have no template are typed in by hand. An eighth entry would silently go untested, and a removed one would be read past the end. Make these checks follow the table, with language and text lookup reported per dialog, and require the IDD_ constants and the table to name the same dialogs. Looking up a dialog by number as text must also fail when there is no such dialog.

The layout test is driven by an index into Dialogs(), and the indexes come from testing::Range<size_t>(0, 7). The 7 is a copy of the table's length, and nothing compares the two. The comment above it even admits this: a new entry is tested only once the 7 is raised, and a removed one would leave an index past the end. A rule that lives only in a comment is easily missed, and one of the two ways of missing it makes no noise at all.

The quiet case is growth. Suppose an entry with ID 110 is put at the end of the table, with its template. The range still yields 0 to 6, so the eighth entry is never compared with its template, and the run stays silent about it. Someone who has just written out every control of a new page would reasonably believe that the page is now tested.

The other case is worse behaved. With an entry taken out, six remain, but the range still yields index 6. Both the test body and the naming lambda use Dialogs()[...], and operator[] on a vector does no bounds check, so this is undefined behaviour. The lambda reads the ID before any test body runs, so the program may well crash while it is still naming tests, without pointing at the cause.

The same drift exists in TemplatesAreJapaneseAndNoOthers. It goes through a list of seven IDD_ constants, which is separate from the table, and nothing states that both mean the same dialogs. In the example above, dialog 110 would get no language check unless someone also extended that list. An English copy of the new template would then pass unnoticed.

Its second loop has a third hand-kept list: 100, 102, 103 and 110 must have no template. These are the numbers next to and between the IDs 101 and 104 to 109. When 110 becomes a real dialog, this loop fails, which at least draws attention. The obvious repair is to delete 110 from the list, though, and then nothing looks at 111, the new neighbour at the upper end.

I want the table to be the source for all of this. The smallest part is the range, whose end becomes Dialogs().size(). With today's seven entries that gives the same indexes, 0 to 6, and with an eighth it gives 0 to 7. The table is a function-local static, so it is built on first use, and calling it while the tests are being instantiated is as safe as the existing call from the naming lambda.

I considered passing the ExpectedDialog entries themselves as parameters through testing::ValuesIn. That would also remove the count, but GoogleTest would need a printer for the struct to show anything readable, and the naming lambda would change too. The index is small and already works, so I keep it. A protected Expected() in the fixture does the lookup, so that each test body does not repeat it.

The language check becomes a second TEST_P on the same fixture, IsJapaneseOnly. It asks for the same two things as before: FindResourceExA finds the template for Japanese and finds nothing for English. Because it shares the instantiation, it covers every entry without a list of its own, and a failure carries a name such as Dialog104. The reminder about the different argument orders of FindResourceExA and FindResourceA moves with it.

The constants still matter, because the program probably addresses its dialogs through them. I compare them with the table's IDs as two std::set<UINT> values. Equality works in both directions: a constant without an entry fails, and so does an entry without a constant. It also means that moving the language check loses nothing, since a constant either belongs to an entry that is checked or breaks the equality. That the seven constants hold exactly the table's seven numbers is my inference from their names, and it should be confirmed against resource.h.

The unused numbers can be computed. UnusedIdsAroundTable() walks from one below the lowest ID to one above the highest and keeps what the table does not contain. For 101 and 104 to 109 the walk covers 100 to 110 and leaves 100, 102, 103 and 110, exactly the present list. With 110 in the table it leaves 100, 102, 103 and 111. With 109 taken out it leaves 100, 102, 103 and 109, so a template left behind under 109 would be caught.

I do not widen that search to all 16-bit numbers. It would catch stray templates further away, but it would also claim that the module holds no other dialog at all, which the present check does not say. The function does assume a table with at least one entry, since it dereferences begin() and rbegin(). That is acceptable here, because a test file about dialogs with no dialogs in it would have no purpose.

The lookup by text has a flaw of its own. It compares the result for "#104" with the result for MAKEINTRESOURCE(104), and both are null when the template is missing. Two failed lookups are equal, so the check passes exactly when it should complain. In IsFoundByNumberAsText I first assert that the numeric lookup gives a non-null handle and only then compare. The name is built from the entry's ID, so 105 is looked up as "#105", and so on through the table.

The last check, that 104 under RT_STRING finds nothing, stays as it is, with its literal number. I do not spread it over the table. String tables are stored in numbered blocks, and another dialog's number could legitimately be a block number as well, so a check for every ID would assert something that I have no ground for. It moves into a small test of its own, because the text lookup it followed now runs per dialog.

What the tests should pin down is therefore this: one layout, one language and one text lookup result per table entry, no template on the neighbouring unused numbers, and agreement between constants and table. The only visible effect is on test names, because TemplatesAreJapaneseAndNoOthers gives way to several tests, and any filter that names it would need adjusting. The comments on the ID, on the table and on the range have to change as well, since they describe duties that either disappear or, for the constants, become checked.

@@ -7,6 +7,7 @@
 #include "ResourceModule.h"
 #include "res/resource.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,8 @@
   const char16_t *text;
 };
 
-// The ID finds the resource and also names the test, so it must differ between entries. isPage
-// selects the frame styles to expect.
+// The ID finds the resource and also names the tests, so it must differ between entries, and one of
+// the IDD_ constants must have the same value. isPage selects the frame styles to expect.
 struct ExpectedDialog {
   UINT id;
   bool isPage;
@@ -69,8 +70,9 @@
     u"また、「+1」「-1」などと書くと「今月から何か月後か」の指定になります。今月を表示させるには、「0」と書きます。";
 
 // The static table is built on the first call, whether that comes from a test body or from the
-// code that names the tests. Its order matters only in that a test's parameter is an index into
-// it.
+// code that counts and names the tests. Its order matters only in that a test's parameter is an
+// index into it. The tests take the dialogs to check from here, and also the numbers that must stay
+// unused, so a new dialog needs an entry here and its constant in DialogResourceTest.
 const std::vector<ExpectedDialog> &Dialogs() {
   // Items stand in template order, which is also the tab order and decides the radio groups, and
   // not in order of position: in dialog 107 the last button sits at y 34, above the text before it
@@ -176,11 +178,36 @@
   return dialogs;
 }
 
+// The resource IDs of all entries of Dialogs().
+std::set<UINT> TableIds() {
+  std::set<UINT> ids;
+  for (const ExpectedDialog &dialog : Dialogs()) {
+    ids.insert(dialog.id);
+  }
+  return ids;
+}
+
+// The numbers between the lowest and the highest ID of the table that no entry has, and the one
+// next to the table at either end. The IDs 101 and 104 to 109 give 100, 102, 103 and 110.
+std::vector<UINT> UnusedIdsAroundTable() {
+  const std::set<UINT> used = TableIds();
+  std::vector<UINT> unused;
+  for (UINT nId = *used.begin() - 1; nId <= *used.rbegin() + 1; ++nId) {
+    if (used.count(nId) == 0) {
+      unused.push_back(nId);
+    }
+  }
+  return unused;
+}
+
 // The parameter is an index into Dialogs(), not a resource ID.
-class DialogTemplateTest : public testing::TestWithParam<size_t> {};
+class DialogTemplateTest : public testing::TestWithParam<size_t> {
+ protected:
+  const ExpectedDialog &Expected() const { return Dialogs()[GetParam()]; }
+};
 
 TEST_P(DialogTemplateTest, MatchesItsLayout) {
-  const ExpectedDialog &expected = Dialogs()[GetParam()];
+  const ExpectedDialog &expected = Expected();
   SCOPED_TRACE(testing::Message() << "dialog " << expected.id);
   DialogTemplate dialog;
   // Stops here if the template cannot be read, since the fields compared below would then mean
@@ -228,9 +255,30 @@
   }
 }
 
-// The range excludes its end, giving indexes 0 to 6 for the seven entries of Dialogs(). A new
-// entry is tested only once the 7 is raised, and a removed one would leave an index past the end.
-INSTANTIATE_TEST_SUITE_P(AboutAndPages, DialogTemplateTest, testing::Range<size_t>(0, 7),
+// Each template must exist in Japanese and must not turn up when English is asked for. Mind the
+// argument order: FindResourceExA takes the type before the name, FindResourceA the name before
+// the type.
+TEST_P(DialogTemplateTest, IsJapaneseOnly) {
+  HMODULE hModule = ResourceModule();
+  const WORD wJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+  const WORD wEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+  LPCSTR lpName = MAKEINTRESOURCE(Expected().id);
+  EXPECT_NE(FindResourceExA(hModule, RT_DIALOG, lpName, wJapanese), nullptr);
+  EXPECT_EQ(FindResourceExA(hModule, RT_DIALOG, lpName, wEnglish), nullptr);
+}
+
+// A number can also be named as text, such as "#104".
+TEST_P(DialogTemplateTest, IsFoundByNumberAsText) {
+  HMODULE hModule = ResourceModule();
+  const std::string name = "#" + std::to_string(Expected().id);
+  HRSRC hByNumber = FindResourceA(hModule, MAKEINTRESOURCE(Expected().id), RT_DIALOG);
+  // Two lookups that both find nothing would compare equal, so the first must have succeeded.
+  ASSERT_NE(hByNumber, nullptr);
+  EXPECT_EQ(FindResourceA(hModule, name.c_str(), RT_DIALOG), hByNumber);
+}
+
+// The range excludes its end, so there is one index for each entry of Dialogs().
+INSTANTIATE_TEST_SUITE_P(AboutAndPages, DialogTemplateTest, testing::Range<size_t>(0, Dialogs().size()),
                          [](const testing::TestParamInfo<size_t> &param) {
                            // Gives names such as Dialog101, so a failure shows the resource ID
                            // instead of the index. The names must be unique and free of
@@ -238,27 +286,26 @@
                            return "Dialog" + std::to_string(Dialogs()[param.param].id);
                          });
 
-// Each template must exist in Japanese and must not turn up when English is asked for. Mind the
-// argument order: FindResourceExA takes the type before the name, FindResourceA the name before
-// the type.
-TEST(DialogResourceTest, TemplatesAreJapaneseAndNoOthers) {
+// Compared as sets, so a constant without an entry in the table fails, and so does an entry
+// without a constant. The checks made for each entry therefore hold for each constant.
+TEST(DialogResourceTest, ConstantsAndTableNameTheSameDialogs) {
+  const std::set<UINT> constants = {IDD_ABOUTBOX,         IDD_SETTINGS_GENERAL, IDD_SETTINGS_YEAR_MONTH,
+                                    IDD_SETTINGS_WEEKDAY, IDD_SETTINGS_DATE,    IDD_SETTINGS_HOLIDAY,
+                                    IDD_SETTINGS_APPEARANCE};
+  EXPECT_EQ(constants, TableIds());
+}
+
+// Numbers next to and between the dialogs in the table, so a leftover or misnumbered template
+// would show up.
+TEST(DialogResourceTest, UnusedNumbersHaveNoTemplate) {
   HMODULE hModule = ResourceModule();
-  const WORD wJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
-  const WORD wEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
-  for (UINT nId : {IDD_ABOUTBOX, IDD_SETTINGS_GENERAL, IDD_SETTINGS_YEAR_MONTH, IDD_SETTINGS_WEEKDAY,
-                   IDD_SETTINGS_DATE, IDD_SETTINGS_HOLIDAY, IDD_SETTINGS_APPEARANCE}) {
-    SCOPED_TRACE(nId);
-    EXPECT_NE(FindResourceExA(hModule, RT_DIALOG, MAKEINTRESOURCE(nId), wJapanese), nullptr);
-    EXPECT_EQ(FindResourceExA(hModule, RT_DIALOG, MAKEINTRESOURCE(nId), wEnglish), nullptr);
-  }
-  // Numbers next to and between the dialogs in the table, so a leftover or misnumbered template
-  // would show up.
-  for (UINT nId : {100u, 102u, 103u, 110u}) {
+  for (UINT nId : UnusedIdsAroundTable()) {
     EXPECT_EQ(FindResourceA(hModule, MAKEINTRESOURCE(nId), RT_DIALOG), nullptr) << nId;
   }
-  // A number can also be named as text.
-  EXPECT_EQ(FindResourceA(hModule, "#104", RT_DIALOG),
-            FindResourceA(hModule, MAKEINTRESOURCE(104), RT_DIALOG));
+}
+
+TEST(DialogResourceTest, DialogNumberIsNotAString) {
+  HMODULE hModule = ResourceModule();
   // Type and number together name a resource, so 104 as a string must not find the dialog.
   EXPECT_EQ(FindResourceA(hModule, MAKEINTRESOURCE(104), RT_STRING), nullptr);
 }
